The data file tests cope badly with a bad picture in Data2. When a sheet is missing, unreadable or smaller than the cells the tests look at, the failure is at best recorded, and the tests then go on to compute with an image that cannot hold those cells. That can crash the test program or compare unrelated pixels. Such a sheet should fail its test cleanly, naming the file, and a bad monster or time bar picture should not keep the menu text sheets from being checked. A monster table that is too short should also say why.

`Load` checks `ReadPng` with `EXPECT_TRUE`, which records a failure and carries on. The function then returns whatever is in `image`, and a default `Image` has width 0 and height 0. The return value carries no sign that anything went wrong, so the tests use it as if it were a real sheet. Nothing in `Load` looks at the size either, so a readable picture that is too small passes without a word.

The trouble starts in `Ink`, whose first line computes `cell % (image.width / cw)`. With a missing Monster.png and an image left at its defaults, `image.width / cw` is 0 / 64, which is 0, and the remainder by zero is undefined behaviour that usually kills the process. The message about the file may already be printed, but the remaining tests in that process never run. With the new lines, the same file stops the test at the `ReadPng` assertion, and `Ink` is never called.

A sheet that is merely too small is harder to notice. Take a TimeBar.png of 128 x 32: it has four cells in its only row, so cell 5 begins at y = 32. `Image::At` computes `y * width + x` with no bounds check, so the first pixel of that cell is at index 4096 or later in a vector of 4096 elements. The present code reads past the end there. Under the new lines the height of 32 is compared with the required 64, and the test fails with the file name before any pixel is read. Too small a width is just as bad, because `At` then runs on into the next row and returns pixels of another cell.

I therefore let `Load` take the least width and height the caller needs and make all three checks fatal. Fatal assertions need a function returning void, so the image becomes an output parameter and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave `Load`, and the caller would carry on exactly as it does now. The alternative is a bounds check inside `Ink`, but the tests also call `At` directly, and a cell reported as having no ink would satisfy the time bar checks that expect 0. Checking once, at loading, covers both uses.

The sizes follow from the cells the tests use. Eight monsters of 64 x 64 in rows of four need 256 x 128. The time bar checks reach cell 7 of 32 x 32 and columns up to 127, so they need 128 x 64. Nine names of 256 x 32 need 256 x 288. BattleCommand.png needs only one cell of 128 x 32, because its loop takes the number of cells from the height. I require minimum sizes and not exact ones, since a sheet that grows is not an error here.

The minimum also closes a quieter gap. A BattleCommand.png lower than 32 pixels gives a loop of zero cells, so no command is checked for ink at all. `ClearFrom` probably also answers true when the image has no columns from the given one onwards; the required widths of 128 and 256 lie beyond its starting columns, 108 and 100, so there is always something to look at.

A fatal check ends the test it stands in, so a bad Monster.png would hide the results for the menu text. I give BattleCommand.png and MonsterName.png their own test, while the monsters and the time bar stay under the existing name, which still describes them. Within each of the two tests the first bad sheet still hides the second, which I accept because the failure names the file to mend.

The monster table already stops at fewer than 8 records, but it reports only the two numbers. `ShortTableLine` exists to tell a missing file from an unreadable or wrongly encoded one, so I attach its text to that assertion. The command cell count in the same test goes through the stricter `Load` too. What has to be confirmed is that the committed files pass as before; I expect so, because the ink and clearness checks already depend on sheets of at least these sizes.

@@ -16,13 +16,17 @@
 
 namespace {
 
-Image Load(const std::string& file) {
-  Image image;
-  EXPECT_TRUE(testsupport::ReadPng(testsupport::SourcePath("Data2/" + file), image)) << file;
-  return image;
+// Reads a picture of Data2 that must be at least minWidth x minHeight, the room its checked cells
+// take. Pixels are read without a bounds check, so a missing or smaller picture is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void Load(const std::string& file, uint32_t minWidth, uint32_t minHeight, Image& image) {
+  ASSERT_TRUE(testsupport::ReadPng(testsupport::SourcePath("Data2/" + file), image)) << file;
+  ASSERT_GE(image.width, minWidth) << file << " is too narrow for its cells";
+  ASSERT_GE(image.height, minHeight) << file << " is too low for its cells";
 }
 
-// Pixels of cell n (numbered row by row) with alpha above `minAlpha`.
+// Pixels of cell n (numbered row by row) with alpha above `minAlpha`. The cell must lie inside
+// the image.
 uint32_t Ink(const Image& image, uint32_t cw, uint32_t ch, uint32_t cell, uint32_t minAlpha = 254) {
   const uint32_t x0 = (cell % (image.width / cw)) * cw, y0 = (cell / (image.width / cw)) * ch;
   uint32_t n = 0;
@@ -42,7 +46,8 @@
 }  // namespace
 
 TEST(DataFiles, DrawnCellsHoldArtAndUnusedCellsAreClear) {
-  const Image monsters = Load("Monster.png");
+  Image monsters;  // two rows of four
+  ASSERT_NO_FATAL_FAILURE(Load("Monster.png", 4 * 64, 2 * 64, monsters));
   std::set<std::vector<uint32_t>> distinct;
   for (uint32_t cell = 0; cell < 8; ++cell) {
     EXPECT_GT(Ink(monsters, 64, 64, cell), 600u) << "monster " << cell;
@@ -53,7 +58,8 @@
   }
   EXPECT_EQ(distinct.size(), 8u);
 
-  const Image bar = Load("TimeBar.png");
+  Image bar;  // two rows of four
+  ASSERT_NO_FATAL_FAILURE(Load("TimeBar.png", 4 * 32, 2 * 32, bar));
   for (uint32_t cell : {0u, 1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(Ink(bar, 32, 32, cell, 0), 0u) << "bar " << cell;
   EXPECT_GT(Ink(bar, 32, 32, 5), 0u);
   // The fill is stretched sideways, so every column of it must be the same.
@@ -61,10 +67,17 @@
     for (uint32_t x = 96; x < 128; ++x) EXPECT_EQ(bar.At(x, y), bar.At(96, y)) << x << "," << y;
   EXPECT_GT(Ink(bar, 32, 32, 7), 32u * 6);
 
-  const Image commands = Load("BattleCommand.png");
+}
+
+// Apart from the pictures above, so that a bad one there does not hide the state of these.
+TEST(DataFiles, MenuTextCellsHoldTextThatStaysInsideTheMenu) {
+  Image commands;  // one column, as many commands as its height holds, at least one
+  ASSERT_NO_FATAL_FAILURE(Load("BattleCommand.png", 128, 32, commands));
   for (uint32_t cell = 0; cell < commands.height / 32; ++cell) EXPECT_GT(Ink(commands, 128, 32, cell), 40u) << cell;
   EXPECT_TRUE(ClearFrom(commands, 108));
-  const Image names = Load("MonsterName.png");
+
+  Image names;  // one column of nine
+  ASSERT_NO_FATAL_FAILURE(Load("MonsterName.png", 256, 9 * 32, names));
   for (uint32_t cell = 0; cell < 9; ++cell) EXPECT_GT(Ink(names, 256, 32, cell), 40u) << cell;
   EXPECT_TRUE(ClearFrom(names, 100));
 }
@@ -76,11 +89,15 @@
   plat::SetServices(services);
   const std::string path = testsupport::SourcePath("Data2/monster.txt");
   MonsterTable table;
-  table.LoadFile(std::wstring(path.begin(), path.end()));
+  const std::wstring widePath(path.begin(), path.end());
+  table.LoadFile(widePath);
   plat::SetServices(plat::Services{});
-  ASSERT_GE(table.size(), 8u);
+  // Says whether the file was missing, unreadable, wrongly encoded or just short of rows.
+  ASSERT_GE(table.size(), 8u) << ShortTableLine(widePath, table, 8);
 
-  const int32_t commandCells = static_cast<int32_t>(Load("BattleCommand.png").height / 32);
+  Image commands;
+  ASSERT_NO_FATAL_FAILURE(Load("BattleCommand.png", 128, 32, commands));
+  const int32_t commandCells = static_cast<int32_t>(commands.height / 32);
   for (size_t m = 0; m < 8; ++m) {
     SCOPED_TRACE(m);
     const MonsterRecord& r = table.at(m);
